A plain-text message with very many lines, or with one extremely long line, makes a message box taller than the screen. The box is put at the top of the screen, but its buttons lie below the bottom edge, so a question cannot be answered with the mouse. Such a box should fit on the screen with its buttons in reach. It should show the start of a text that would fill more than about two thirds of the screen height, and offer the whole text on demand. Shorter messages and messages with markup should appear as they do today.

ShowMessage hands its text to a QMessageBox unchanged, sets the default button, calls PrepareDialog and runs the box. Nothing there looks at how much text there is. RunGuarded shows the text of an exception through Error, so the length of a message is not always in the hands of whoever wrote the command.

PrepareDialog does try to keep a dialog whole. It bounds the size to the available geometry of the screen and places the dialog within it. However, its own comment says that a message box settles its size only when shown, and that size follows from the text. The resize beforehand therefore does not hold for a message box with a long text.

The deferred step in the QTimer::singleShot lambda can only move the dialog. For a box taller than the room, the upper bound of the vertical clamp becomes std::max(room.top(), something smaller), which is room.top(). The box then sits at the top edge and its lower part, where the buttons are, hangs past the bottom.

Take a screen with 1040 available pixels, a line spacing of 16 and a message of 200 short lines. Today the text alone needs 3200 pixels, so the buttons end up more than 2000 pixels below the visible area. With the new code the limit is 1040 * 2 / 3 / 16, which gives 43 lines. The box shows the first 43 lines and a line with "...", about 704 pixels in all, which leaves more than 300 pixels for the frame, the margins and the buttons.

A text without line breaks needs the same care, because the box wraps it. I estimate the wrapped lines from QFontMetrics::horizontalAdvance divided by 400 pixels, plus one. A single line of 5000 characters that measures 40000 pixels counts as 101 lines, which is about 1616 pixels today. The new code keeps 5000 * 43 / 101 characters, that is 2128, and appends "..." on a line of its own. Measuring in pixels instead of counting characters also treats scripts with wide characters fairly.

The full text must not be lost, since the end of an error may be the useful part. QMessageBox already has a place for it: setDetailedText adds a button that opens a scrollable area with the given text. I put the whole message there, including the part that the box already shows, so that it can be read or copied in one piece. A scroll area of my own inside the message box would mean interfering with its private layout, and a separate dialog class would have to repeat the icon, the standard buttons and the default button.

Another option is to force a smaller size again in the deferred step. I reject it because the box probably fixes its size from its contents, and a box squeezed below that size would cut off text or buttons. Shortening the text deals with the cause, and it happens before the box is shown, so the user does not see it jump.

Opening the details makes the box grow after the deferred move has already run. I therefore extract the body of that lambda into MoveInside and call it from both places: once after the dialog is up, and again after a click on the details button. That button has ActionRole, while the standard buttons passed by the callers are Ok, Yes, No and Cancel, which have other roles, so the role is enough to find it. The second call goes through a zero timer so that the box has taken its new size first. For other dialogs the move does exactly what it does now.

Markup is the awkward case. Cutting a rich text in the middle could leave a tag or an element open, and the details area would show the raw tags. When Qt::mightBeRichText says that the message is markup, FoldLongText leaves the box alone. A long plain message is the case that matters here, as exception texts are probably plain.

There are a few smaller edges in the cutting itself. An empty line counts as one line. The cut never splits a surrogate pair, because it steps back when the last kept character is a high surrogate. The kept part is trimmed, so a cut at a line break does not leave a blank line before the "...", although blank space at the very start of a shortened message goes as well. The limit is at least one line, and the line spacing is taken as at least 1, so a tiny screen cannot lead to a division by zero or a limit of zero. If there is no screen at all, the message stays whole, just as PrepareDialog returns early in that case.

The screen has to be the same one that PrepareDialog uses, or the limit could be computed for a different monitor than the one the box opens on. I move that choice into ScreenFor and use it in both functions. The buttons and the default button are set as before, and the value returned still comes from box.exec(). The details button only opens and closes the text, so it should not end the dialog. What remains to be checked on each platform is that Escape still closes a box that has Ok and the details button.

A test should pin down that a short message keeps its text and has an empty detailedText. It should also show a message of 200 lines and check that the visible text is shorter and ends in "...", that detailedText equals the whole message, and that frameGeometry lies within the available geometry both before and after the details are opened. One long line without breaks and a long markup text complete the set. The exact number of lines depends on the font and the screen, so the test should not fix it.

@@ -2,17 +2,83 @@
 
 #include "shell/FileFilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+/// The screen a dialog asked for from asking opens on.
+const QScreen* ScreenFor(const QDialog& dialog, const QWidget* asking) {
+    return asking ? asking->screen() : dialog.screen();
+}
+
+/// Moves a dialog that reaches past an edge of room back inside it.
+void MoveInside(QDialog& dialog, const QRect& room) {
+    const QRect outer = dialog.frameGeometry();
+    const QPoint inside(
+        std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
+        std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    if (inside != outer.topLeft()) dialog.move(inside);
+}
+
+/// The start of text that fills about maxLines lines of a message box; text itself when it fits.
+QString FirstLines(const QString& text, const QFontMetrics& metrics, int maxLines) {
+    // The width, in pixels, at which a message box is taken to wrap its text.
+    constexpr int wrapWidth = 400;
+    int lines = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const int needed = metrics.horizontalAdvance(text.mid(start, end - start)) / wrapWidth + 1;
+        if (lines + needed > maxLines) {
+            // Of a line too long for the rest of the room, the share that fits is kept.
+            qsizetype cut = start + (end - start) * (maxLines - lines) / needed;
+            if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+            return text.left(cut).trimmed();
+        }
+        lines += needed;
+        start = end + 1;
+    }
+    return text;
+}
+
+/// Keeps the buttons of a box with a very long text on the screen: the box shows the start of the
+/// text, and the whole of it in its details.
+void FoldLongText(QMessageBox& box, const QRect& room) {
+    const QString whole = box.text();
+    // Markup cut in the middle would be broken: it is left as it is.
+    if (Qt::mightBeRichText(whole)) return;
+    const QFontMetrics metrics = box.fontMetrics();
+    // A third of the height is left for the frame, the buttons and the opened details.
+    const int maxLines = std::max(1, room.height() * 2 / 3 / std::max(1, metrics.lineSpacing()));
+    const QString first = FirstLines(whole, metrics, maxLines);
+    if (first.size() == whole.size()) return;
+    box.setText(first + QStringLiteral("\n..."));
+    box.setDetailedText(whole);
+    // The box grows when its details are opened: it is moved back onto the screen then too.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box, room] {
+            QTimer::singleShot(0, &box, [&box, room] { MoveInside(box, room); });
+        });
+    }
+}
+
+} // namespace
 
 QWidget* TQtDialogs::DialogParent() const {
     // Tool windows stay on top of the frame: a dialog asked for from one of them belongs to it, or it
@@ -26,7 +92,7 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Centred on the window that asked, then moved whole onto that window's screen.
     dialog.adjustSize();
-    const QScreen* screen = asking ? asking->screen() : dialog.screen();
+    const QScreen* screen = ScreenFor(dialog, asking);
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     // A title bar and a border the window system adds are kept on the screen too.
@@ -39,13 +105,7 @@
                 std::clamp(centred.y(), room.top(), room.bottom() + 1 - size.height() - frame.height()));
     // A message box settles its size only when shown: once it is up, it is moved back onto the
     // screen should that size, or the real frame, reach past an edge.
-    QTimer::singleShot(0, &dialog, [&dialog, room] {
-        const QRect outer = dialog.frameGeometry();
-        const QPoint inside(
-            std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
-            std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-        if (inside != outer.topLeft()) dialog.move(inside);
-    });
+    QTimer::singleShot(0, &dialog, [&dialog, room] { MoveInside(dialog, room); });
 }
 
 QMessageBox::StandardButton TQtDialogs::ShowMessage(QMessageBox::Icon icon, const QString& text,
@@ -54,6 +114,8 @@
     QWidget* asking = DialogParent();
     QMessageBox box(icon, QApplication::applicationName(), text, buttons, asking);
     box.setDefaultButton(defaultButton);
+    // Measured on the screen the box opens on, the one PrepareDialog places it on.
+    if (const QScreen* screen = ScreenFor(box, asking)) FoldLongText(box, screen->availableGeometry());
     PrepareDialog(box, asking);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
